The INI tests cover writing a key and reading one through a buffer, but they do not exercise `readIniSection`, and they do not look at the error number that `writeIniString` can report. Code that reads a section to learn what a write will replace or remove could therefore break without a failing test. Please cover whole-section reading: repeated keys, other lines, missing and empty sections, long values, byte-order mark and CR LF, missing and unreadable files, and agreement with later writes. Also check the reported error for refused texts, a folder, and a file with NUL bytes.

The header promises two things that these tests leave alone. `readIniSection` gives a section without length limits and as `writeIniString` sees it, and `writeIniString` takes a last argument that receives the reason for a failure. No test calls the former, and none passes the latter. A regression in either goes unnoticed here.

The agreement between the reader and the writer matters most. `readIniString` matches the section of a value lookup exactly, while `writeIniString` ignores ASCII case in it. A caller that wants to know what a write is about to replace therefore needs `readIniSection`, and it needs the answer to follow the writer's rules. That is a contract between two functions, so I want a test that uses both on the same file.

An `IniSection` has three parts: whether it exists, its key lines in order, and the count of its other lines. Comparing these field by field would make each case long. The fixture already turns a buffer into a short text with `read`, so I follow that style with a `readSection` helper. It shows each key line as key, colon, value and bar, then the count of other lines. A section that no header names becomes "none".

The colon is a deliberate choice. If the helper joined key and value with "=", the line `key=a=b` would look the same whether it was divided at the first or the second "=". With the colon, a correct division shows as `key:a=b|`, and a wrong one would show as `key=a:b|`. Similarly, "none" keeps a missing section apart from one that exists but is empty, which shows as "0".

The helper expects a status of 1, because it is meant for files that can be read. The other statuses need direct calls. A file that does not exist gives 0 and an empty section, so I check that at the start of `MissingFileGetsSectionAndKey`, before its first write creates the file. This also covers a caller that examines a section before anything has been saved.

`NeverLosesAFile` already has the two inputs that a reader must refuse: a folder at the file's name, and content with a NUL byte. At present it checks that the write returns 0 and that the folder or the bytes survive. I keep those checks and also expect -1 from `readIniSection` for the folder and -2 for the NUL bytes. The two statuses mean different things to a caller, since the second file was read but is no text that the editor can rewrite.

For the error number I expect only what the interface states. Refused arguments and NUL bytes are documented as `errInvalid`, so the tests compare with that value. For the folder the header only says that the number tells why, so I require a number other than 0. It is probably `errIsFolder`, but pinning that would fix a detail that the interface does not promise. Nor do I check the number after a successful write, because the header describes it only for a return of 0.

Take the case with section "S]x" and key "k" in `RefusesTextsThatChangeTheStructure`. Under the present lines it passes as soon as `writeIniString` returns 0 and the content is still `[S]\na=1\n`, even if the reported reason were a disk error or were never set. With the new lines the variable starts at 0 for each case and must hold `platform::errInvalid` afterwards. The failure message carries section, key and value again, so a failing row can be identified.

For reading, the main example is a section `[Main]` with the lines `key=a=b`, `;key=comment`, `key =old`, a blank line, `plain text`, `key=again` and `empty=`. The expected text is `key:a=b|key :old|key:again|empty:|3`. It pins several rules at once: a repeated key is listed twice, the blank before "=" belongs to the key, an empty value is still a key line, and the comment, the blank line and the plain text make up the 3. The name "MAIN" must give the same result. I leave out two headers that differ only in case, since the interface does not say clearly how the section reader treats them.

The remaining edges are the nameless section, a bare header, and length. Keys before the first header belong to the name "", and that section exists even in a file that begins with a header. A value of 10000 characters must come back whole, because this function has no buffer to cut it to. For the byte-order mark and CR LF, a marked file must still give `a:1|0` for "s", and a blank CR LF line counts as one other line without a carriage return ending up in a value.

The agreement test starts with a section holding a note, `k=1`, `k=2` and `z=3`, so it reads `k:1|k:2|z:3|1`. Removing `k` takes its first line, which leaves `k:2|z:3|1`. Setting `n` puts it after `z`, and setting it again before `k` moves it to the front, giving `n:6|k:2|z:3|1`. Removing the section then gives "none", while its note passes to the nameless section, which reads "1". I do not set a repeated key in that test, because the header does not spell out which line is replaced.

All of this stays in the tests, so the library's behaviour does not change and the existing expectations keep their meaning. The helper needs no further include, because `std::to_string` comes with `<string>`. What still has to be checked, by running the suite, is that the implementation counts other lines exactly as its header describes them, in particular that a final line end does not count as one more blank line.

@@ -27,6 +27,18 @@
         std::string text;
         EXPECT_EQ(0, platform::readWholeFile(path.c_str(), &text));
         return text;
+    }
+    // The section as readIniSection gives it: "key:value|" for each key line,
+    // then the count of its other lines; "none" when no header names it.
+    std::string readSection(const char* section) {
+        IniSection found;
+        EXPECT_EQ(1, readIniSection(path.c_str(), section, &found));
+        if (!found.exists)
+            return "none";
+        std::string shown;
+        for (const auto& entry : found.keys)
+            shown += entry.first + ":" + entry.second + "|";
+        return shown + std::to_string(found.otherLines);
     }
     // The bytes up to the final terminator, terminators shown as "|".
     std::string read(const char* section, const char* key, const char* defaultValue = nullptr, int size = 256,
@@ -93,6 +105,10 @@
 }
 
 TEST_F(IniFile, MissingFileGetsSectionAndKey) {
+    IniSection missing;
+    EXPECT_EQ(0, readIniSection(path.c_str(), "S", &missing));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.keys.empty());
     EXPECT_EQ(1, writeIniString(path.c_str(), "S", "k", "v", nullptr));
     EXPECT_EQ("[S]\nk=v\n", content());
     EXPECT_EQ("v||", read("S", "k"));
@@ -112,13 +128,22 @@
     // Something that exists but cannot be read is not replaced.
     std::string folder = root.file("folder.ini");
     ASSERT_EQ(0, platform::makeFolder(folder.c_str()));
-    EXPECT_EQ(0, writeIniString(folder.c_str(), "S", "k", "v", nullptr));
+    int error = 0;
+    EXPECT_EQ(0, writeIniString(folder.c_str(), "S", "k", "v", nullptr, &error));
+    EXPECT_NE(0, error);
+    IniSection unread;
+    error = 0;
+    EXPECT_EQ(-1, readIniSection(folder.c_str(), "S", &unread, &error));
+    EXPECT_NE(0, error);
     EXPECT_TRUE(platform::fileInfo(folder.c_str()).isFolder);
 
     // Nor is a file with NUL bytes, whose lines could not be kept whole.
     std::string binary("[S]\nk=a\0b\n", 10);
     put(binary);
-    EXPECT_EQ(0, writeIniString(path.c_str(), "S", "k", "v", nullptr));
+    error = 0;
+    EXPECT_EQ(0, writeIniString(path.c_str(), "S", "k", "v", nullptr, &error));
+    EXPECT_EQ(platform::errInvalid, error);
+    EXPECT_EQ(-2, readIniSection(path.c_str(), "S", &unread));
     EXPECT_EQ(binary, content());
 }
 
@@ -160,6 +185,10 @@
     put("\xEF\xBB\xBF[S]\na=1\n");
     EXPECT_EQ("1||", read("S", "a"));
     EXPECT_EQ("S||", read(nullptr, nullptr));
+    EXPECT_EQ("a:1|0", readSection("s"));
+    put("\xEF\xBB\xBF[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n");
+    EXPECT_EQ("a:1|1", readSection("S"));
+    EXPECT_EQ("b:2|0", readSection("T"));
 }
 
 // Arguments that would add lines of their own, or that could never be found
@@ -179,7 +208,10 @@
     };
     for (const Case& c : cases) {
         put(original);
-        EXPECT_EQ(0, writeIniString(path.c_str(), c.section, c.key, c.value, nullptr))
+        int error = 0;
+        EXPECT_EQ(0, writeIniString(path.c_str(), c.section, c.key, c.value, nullptr, &error))
+            << c.section << "/" << (c.key ? c.key : "-") << "/" << (c.value ? c.value : "-");
+        EXPECT_EQ(platform::errInvalid, error)
             << c.section << "/" << (c.key ? c.key : "-") << "/" << (c.value ? c.value : "-");
         EXPECT_EQ(original, content());
     }
@@ -284,6 +316,51 @@
     EXPECT_EQ(0, readIniString(path.c_str(), "Main", "key", "d", nullptr, 8));
 }
 
+TEST_F(IniFile, ReadSectionTable) {
+    put("top=0\n[Main]\nkey=a=b\n;key=comment\nkey =old\n\nplain text\nkey=again\nempty=\n"
+        "[Bare]\n[Other]\nkey=other\n");
+    struct Case {
+        const char* section;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Every key line in file order, a repeated key too; the name in any case.
+        {"Main", "key:a=b|key :old|key:again|empty:|3"},
+        {"MAIN", "key:a=b|key :old|key:again|empty:|3"},
+        // Keys before the first header form the unnamed section.
+        {"", "top:0|0"},
+        // A header alone is a section, a name without one is not.
+        {"Bare", "0"},
+        {"Other", "key:other|0"},
+        {"Missing", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, readSection(c.section)) << c.section;
+
+    // Values have no length limit, and the unnamed section always exists.
+    std::string longValue(10000, 'v');
+    put("[S]\nlong=" + longValue + "\n");
+    EXPECT_EQ("long:" + longValue + "|0", readSection("S"));
+    EXPECT_EQ("0", readSection(""));
+}
+
+// What readIniSection lists is what writeIniString then works on.
+TEST_F(IniFile, SectionReadAgreesWithWrites) {
+    put("[S]\n; note\nk=1\nk=2\nz=3\n[T]\nt=4\n");
+    EXPECT_EQ("k:1|k:2|z:3|1", readSection("s"));
+    EXPECT_EQ(1, writeIniString(path.c_str(), "s", "k", nullptr, nullptr));
+    EXPECT_EQ("k:2|z:3|1", readSection("s"));
+    EXPECT_EQ(1, writeIniString(path.c_str(), "s", "n", "5", nullptr));
+    EXPECT_EQ("k:2|z:3|n:5|1", readSection("s"));
+    EXPECT_EQ(1, writeIniString(path.c_str(), "s", "n", "6", "k"));
+    EXPECT_EQ("n:6|k:2|z:3|1", readSection("s"));
+    // The comment of a removed section stays, now before the first header.
+    EXPECT_EQ(1, writeIniString(path.c_str(), "s", nullptr, nullptr, nullptr));
+    EXPECT_EQ("none", readSection("s"));
+    EXPECT_EQ("1", readSection(""));
+    EXPECT_EQ("t:4|0", readSection("T"));
+}
+
 // A real desktop entry file from the system: setting a key and removing it
 // again, or replacing a value and putting it back, leaves it byte-identical.
 TEST_F(IniFile, RealDesktopFilesRoundTrip) {
